The UI document benchmark times an unchanged update and a class change that forces a relayout. It never times the most frequent style change in a live interface, a pointer hover that alters only a colour. The bench sheet already has a :hover rule, but no benchmark sets the state it matches. Please add a benchmark, BM_UiDocumentHoverChange, that reports the cost of hovering one leaf relative to a full cascade and layout. It should fail clearly if the hover restyles more than that leaf, causes a layout, or leaves the leaf's colour unchanged. The existing benchmarks should keep measuring what they measure today.

The bench sheet ends with a rule, div > div:hover, that sets the background colour to #3c64a0. The benchmark that uses the sheet reports class_change_us and class_change_over_full, and its header comment describes it as a restyle of one leaf plus a relayout. Nothing in that description covers a change that restyles an element and then stops. The hover rule therefore costs matching time in every cascade, while the case it exists for goes unmeasured.

That case deserves its own number because it takes a different path through the layer. UpdateStyle is documented to make layout stale only when a layout property changed, and a background colour is probably not one. A hover should then cost one element's cascade and no layout. If someone breaks that distinction, every pointer move over a list pays for a full relayout, and class_change_over_full cannot reveal it, because a relayout is expected there.

The obvious first attempt is to set the hover pseudo-class on a leaf of the document that BuildDocument makes today. This does not work as a measurement. BuildDocument gives every cell an inline BackgroundColor of {40, 80, 120, 255}, and inline properties stand above every style-sheet rule. The hover rule would match and win among the sheet's rules, yet the colour in force would stay the inline one.

A concrete leaf shows the difference. With today's cells, a leaf that has hover set still computes its background as {40, 80, 120, 255}, the same as before the hover. When the cell leaves its background to the sheet, the same leaf computes {60, 100, 160, 255}, which is #3c64a0 in decimal. The element is probably cascaded once in both cases, so the restyle count alone would not tell a working hover from one that has no effect.

So BuildDocument needs to be able to leave the colour out. I give it a second parameter, a small enum CellBackground with the values Inline and Sheet, and guard the single BackgroundColor call with it. An enum reads better at the call than a bare true or false. The parameter defaults to Inline, so the calls that pass only a context build exactly the document they build now, and their timings stay comparable with earlier ones.

I could instead remove the inline colour for everyone. That would be shorter, but the unchanged-update benchmark paints, and its header comment mentions no sheet for that document. Without the inline colour its cells would probably have a transparent background, and the paint would have much less to do. Its ratio would then describe a different workload under the same counter name. Removing the inline colour after building is another possibility, but it means walking all the cells just to undo work that BuildDocument has done a moment earlier.

The new benchmark needs the same sheet, and loading it includes a check that the parser returned no reports. Rather than copy that block, I move it into LoadBenchSheet, which skips the benchmark with the existing message and returns null when there are reports. The class change benchmark calls it and returns early on null, so its behaviour for a bad sheet is the same as now. Loading still happens before the benchmark loop, outside the timed spans.

I keep the hover case as a separate benchmark instead of a third phase inside the class change one. A third phase would run on a document that has already been laid out twice and whose leaf carries the wide class, and it would still have the inline colours in the way. In a benchmark of its own, each round starts from a new context, the first Update gives the full cost, and the second Update gives the hover cost from a known state.

Only Update is timed, not Render. The point is whether the style pass stops before layout, and painting would add a similar amount to both sides and pull the ratio towards one. It also means that no raster target is needed. The hover is set with SetPseudoClass rather than by moving the mouse through the context, because mouse input would add hit testing, events and hover on the ancestors. With those included, the restyle count would no longer be one leaf.

Three conditions make the number trustworthy. The restyle count must grow by exactly one between the first and second Update. The layout count must still be 1, since the first Update lays the document out and the hover must not do so again. The leaf's computed background must equal {60, 100, 160, 255}. The first two share one error message, and the colour has its own, because it points to a different cause: the rule or the cells, not the amount of work done.

The colour is read after the last time point is taken, so calling GetComputedValues does not add to the measured span. The expected colour is a constant in the benchmark with a comment naming the hex value in the sheet. Someone who edits the sheet's hover colour has to edit the constant too, and the skip message tells them where to look if they forget.

The counters follow the existing pattern: full_us, hover_change_us and hover_change_over_full. The full_us here comes from cells without an inline colour, so it may differ slightly from the one in the class change benchmark, and each ratio should be read against its own full time. I also extend the header comment, since it lists what the program measures and would otherwise be incomplete. No separate test is needed, because the three conditions run in every round of the benchmark itself.

@@ -3,7 +3,9 @@
 // "unchanged_over_first" is the ratio of the two mean times. Then the same
 // document styled by a sheet: one class change on a leaf (restyle of that
 // leaf and a relayout) against a full cascade and layout, the ratio in
-// "class_change_over_full".
+// "class_change_over_full". Last, a hover on a leaf, whose rule changes only
+// the background colour (restyle of that leaf, no layout), against a full
+// cascade and layout, the ratio in "hover_change_over_full".
 #include <chrono>
 #include <memory>
 
@@ -17,8 +19,12 @@
 
 using namespace xlateui::doc;
 
+// Where the cells' background colour comes from. An inline colour stands
+// above every sheet rule, so a :hover colour shows only with Sheet.
+enum class CellBackground { Inline, Sheet };
+
 // 50 rows of 10 cells: 500 elements below the document.
-ElementDocument* BuildDocument(Context& context) {
+ElementDocument* BuildDocument(Context& context, CellBackground background = CellBackground::Inline) {
     ElementDocument* document = context.CreateDocument();
     for (int r = 0; r < 50; r++) {
         Element* row = document->AppendChild(document->CreateElement("div"));
@@ -27,7 +33,9 @@
             Element* cell = row->AppendChild(document->CreateElement("div"));
             cell->SetProperty(PropertyId::Width, Property(10, Unit::Percent));
             cell->SetProperty(PropertyId::Height, Property(1, Unit::Px));
-            cell->SetProperty(PropertyId::BackgroundColor, Property::Colour({40, 80, 120, 255}));
+            if (background == CellBackground::Inline) {
+                cell->SetProperty(PropertyId::BackgroundColor, Property::Colour({40, 80, 120, 255}));
+            }
         }
     }
     document->Show();
@@ -78,10 +86,20 @@
 div > div:hover { background-color: #3c64a0; }
 )";
 
-void BM_UiDocumentClassChange(benchmark::State& state) {
+// The parsed bench sheet; null, with the benchmark skipped, when it has
+// reports.
+std::shared_ptr<StyleSheetContainer> LoadBenchSheet(benchmark::State& state) {
     auto sheet = std::make_shared<StyleSheetContainer>();
     if (!sheet->LoadStyleSheet(kSheet, "bench.rcss").empty()) {
         state.SkipWithError("the bench sheet has reports");
+        return nullptr;
+    }
+    return sheet;
+}
+
+void BM_UiDocumentClassChange(benchmark::State& state) {
+    const auto sheet = LoadBenchSheet(state);
+    if (!sheet) {
         return;
     }
     double full_total = 0;
@@ -113,4 +131,43 @@
 }
 BENCHMARK(BM_UiDocumentClassChange)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDocumentHoverChange(benchmark::State& state) {
+    const auto sheet = LoadBenchSheet(state);
+    if (!sheet) {
+        return;
+    }
+    constexpr Colourb kHoverColour{60, 100, 160, 255}; // the sheet's #3c64a0
+    double full_total = 0;
+    double hover_total = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        Context context("main", {64, 64});
+        ElementDocument* document = BuildDocument(context, CellBackground::Sheet);
+        document->SetStyleSheetContainer(sheet);
+        Element* leaf = document->GetLastChild()->GetLastChild();
+        const auto t0 = std::chrono::steady_clock::now();
+        context.Update();
+        const auto t1 = std::chrono::steady_clock::now();
+        const uint64_t restyled = document->GetRestyleCount();
+        leaf->SetPseudoClass("hover", true);
+        context.Update();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (document->GetRestyleCount() != restyled + 1 || document->GetLayoutCount() != 1) {
+            state.SkipWithError("the hover change restyled more than its leaf or laid the document out again");
+            return;
+        }
+        if (leaf->GetComputedValues().background_color != kHoverColour) {
+            state.SkipWithError("the hover change did not give the leaf the sheet's hover colour");
+            return;
+        }
+        full_total += Seconds(t1 - t0);
+        hover_total += Seconds(t2 - t1);
+        rounds++;
+    }
+    state.counters["full_us"] = full_total / rounds * 1e6;
+    state.counters["hover_change_us"] = hover_total / rounds * 1e6;
+    state.counters["hover_change_over_full"] = hover_total / full_total;
+}
+BENCHMARK(BM_UiDocumentHoverChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
